Every event pump in the dialog benchmarks makes three full rounds, including an idle pass over the application, even when the first round leaves nothing to do. Part of that falls inside the timed section, so the figures for opening the options sheet and the about box include work the opening does not need. Pumping should end as soon as the application is quiet, with three rounds still the limit. The results should show how many rounds the timed pumps took and how many hit the limit unfinished. A failed open should end its benchmark immediately.

Pump is the one piece of code that both benchmarks run on every pass, and they run it twice: once inside the timed section after the window is up, and once after the window is destroyed, while the timer is paused. Its loop runs from 0 to 2 unconditionally. Each round dispatches window events while Pending() is true, processes the posted events, and calls ProcessIdle(). Nothing in the loop looks at whether the previous round left any work behind.

The expensive part of an empty round is ProcessIdle(). In wxWidgets it sends an idle event to the application and then to the top-level windows and their children, which is also where update-UI handling happens. With the options sheet open that is a whole tree of controls. When the first round has already drained everything, the second and third rounds walk that tree again for no result, and the timed pump charges both walks to the opening of the dialog.

The information needed to stop is already available. ProcessIdle() returns whether any idle handler asked for more idle time, and the present code drops that value. Pending() tells whether a window event waits, and the application's HasPendingEvents() tells whether a posted event waits. If all three say no after a round, another round has nothing left that anyone asked for.

So I let Pump stop after the first round that ends in this quiet state, and keep three as the upper limit. The limit still matters for the reason the old comment gives: an idle handler may ask for more forever, and without a bound the benchmark would hang. I give the limit a name, kMaxPumpRounds, because it is now a ceiling and no longer the number of rounds that always happens.

The order of the checks matters. The state has to be read after ProcessIdle(), since idle handlers can themselves post events or cause window events. Reading it before the idle pass would end the pump with that work still queued, and the leftovers would slip into the next section. Reading it afterwards means that anything the idle pass queues earns another round, as long as the limit is not reached.

Take a pass in which the first round drains everything and the idle pass asks for nothing. Today the timed pump calls ProcessIdle() three times and the pump after teardown calls it three times, so the pass makes six idle passes. With the new loop each pump stops with rounds equal to 1 and settled true, so the same pass makes two. The events that were waiting are handled in that first round in both versions.

Now take a pass in which the idle pass of the first round posts one event and the second round handles it quietly. HasPendingEvents() is true after round one, so the loop continues and ends with rounds equal to 2. An idle handler that always asks for more gives rounds equal to 3 and settled false. That last case does exactly the three rounds it does today.

The simpler alternative is to lower the constant from 3 to 1. That would be just as quick for a quiet dialog, but it would cut off one whose idle work queues more events, and the old comment names that as the reason for several rounds. Dropping the timed pump altogether is worse, because the benchmark would then miss the posted work that belongs to opening the window. Moving the pump behind PauseTiming() has the same flaw.

One point deserves a check. CHolterProertySheet has a BuildNextHiddenPage member and a flag for queued hidden pages, so some pages are probably built after the sheet is first shown. If that goes through posted events, the quiet check waits for them. If a page were built from an idle handler that does not ask for more time, the pump could now stop before the last page, so this should be confirmed in the sheet's source.

Because the number of rounds now varies, a time alone no longer says what was measured. I therefore have Pump return its round count and whether it settled, and a small tally sums these over the timed pumps of a run. It reports the average rounds per pass as pump_rounds and the number of pumps that stopped at the limit as pump_unsettled. Ten passes of which nine need one round and one needs two give a pump_rounds of 1.1 and a pump_unsettled of 0.

The tally is updated after PauseTiming(), so its additions stay out of the measured time. Only the first pump of a pass is counted. The one after teardown is untimed, and mixing its rounds in would blur the figure that explains the reported time. The second pump still gains from the early stop, which shortens the whole run even though it does not appear in the results.

The loops have a second piece of needless work, on the failure path. When SetupPages() or Create() fails, SkipWithError() is called, but a range-based benchmark loop does not end by itself after that; the library expects an explicit break. Today the sheet benchmark goes on to activate a page, show and update the pageless sheet, pump and tear down, and then starts any passes that remain. The about box benchmark likewise pumps on without its window. None of that work can produce a result.

I make both failure branches destroy the object, pump once and break. The pump stays there so that anything the failed attempt queued does not reach the next benchmark, which the teardown pump takes care of today. The error texts "no pages" and "no about box" are unchanged. The counters are still assigned after the loop, which is harmless, since the run is already marked as skipped.

The benchmark names, the millisecond unit and the real-time setting stay as they are, so filters keep matching. Times will probably come out lower than earlier ones, and the two should not be compared as if the dialogs had become faster. There is no separate test for this program; the thing to confirm on a run is that pump_unsettled is 0 for both benchmarks. A nonzero value means that some handler keeps the application busy and the three-round limit still shapes the time.

@@ -1,6 +1,9 @@
 // Opening dialogs as the program does, with the language library selected and the detours that
 // take dialogs and strings from it installed: the options sheet (its four pages built, shown
 // and drawn) and the about box. Run under xvfb-run.
+//
+// Beside the times, pump_rounds is the average number of event rounds a timed pass needed, and
+// pump_unsettled the number of passes whose pump stopped at its limit with work still waiting.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <wx/app.h>
@@ -26,15 +29,34 @@
 
 namespace fs = std::filesystem;
 
+// The most rounds one pump makes. It ends the pump even if idle handlers keep asking for more.
+constexpr int kMaxPumpRounds = 3;
+
+struct PumpResult {
+    int rounds = 0;
+    bool settled = false;  // nothing was waiting after the last round
+};
+
+// Whether a window event or a posted event is still to be handled.
+bool EventsWaiting() {
+    return wxTheApp->Pending() || wxTheApp->HasPendingEvents();
+}
+
 // Handles waiting events without blocking, since Dispatch is called only while something is
-// pending. Posted events and idle work can queue more window events, hence several rounds. The
-// fixed number ends the pump even if idle handlers keep asking for more.
-void Pump() {
-    for (int i = 0; i < 3; ++i) {
+// pending. Posted events and idle work can queue more window events, hence several rounds. An
+// idle pass visits every window, so the pump stops after the first round that leaves nothing
+// to do instead of charging empty rounds to the dialog.
+PumpResult Pump() {
+    PumpResult result;
+    while (!result.settled && result.rounds < kMaxPumpRounds) {
         while (wxTheApp->Pending()) wxTheApp->Dispatch();
         wxTheApp->ProcessPendingEvents();
-        wxTheApp->ProcessIdle();
-    }
+        const bool moreIdle = wxTheApp->ProcessIdle();
+        ++result.rounds;
+        // Asked after the idle pass, which can queue events itself.
+        result.settled = !moreIdle && !EventsWaiting();
+    }
+    return result;
 }
 
 // The sheet setup points at the settings and host members, and the environment's lambda holds
@@ -85,13 +107,38 @@
     return s;
 }
 
+// Sums up the timed pumps of one run. The number of rounds varies, so the report shows it
+// beside the time it is part of.
+class PumpTally {
+public:
+    void Add(const PumpResult& result) {
+        rounds_ += result.rounds;
+        if (!result.settled) unsettled_ += 1;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["pump_rounds"] = benchmark::Counter(rounds_, benchmark::Counter::kAvgIterations);
+        state.counters["pump_unsettled"] = benchmark::Counter(unsettled_);
+    }
+
+private:
+    double rounds_ = 0;
+    double unsettled_ = 0;
+};
+
 // Times the sheet from construction to the drawn window. Destroying it is left out of the time,
 // and the second pump clears what that queued before the next pass begins.
 void BM_OptionsSheetOpen(benchmark::State& state) {
     Setup& s = TheSetup();
+    PumpTally tally;
     for (auto _ : state) {
         auto sheet = std::make_unique<shell::CHolterProertySheet>(s.sheet);
-        if (!sheet->SetupPages(nullptr, shell::CHolterProertySheet::kModeSystem)) state.SkipWithError("no pages");
+        if (!sheet->SetupPages(nullptr, shell::CHolterProertySheet::kModeSystem)) {
+            // The loop does not end by itself after SkipWithError.
+            state.SkipWithError("no pages");
+            sheet.reset();
+            Pump();
+            break;
+        }
         sheet->SetStartPage(2);
         // Start page numbers and page indexes are separate numberings, so 2 is converted before a
         // page is activated.
@@ -99,12 +146,14 @@
         sheet->Show();
         // Paints at once instead of waiting for a later paint event.
         sheet->Update();
-        Pump();
+        const PumpResult shown = Pump();
         state.PauseTiming();
+        tally.Add(shown);
         sheet.reset();
         Pump();
         state.ResumeTiming();
     }
+    tally.Report(state);
 }
 // Wall-clock time includes waiting for the display server, which CPU time would miss.
 BENCHMARK(BM_OptionsSheetOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -113,15 +162,24 @@
     // Called for its effect: if no earlier benchmark built the setup, it is built here, outside
     // the timed loop.
     TheSetup();
+    PumpTally tally;
     for (auto _ : state) {
         auto* box = new shell::app::CAboutDlg();
-        if (!box->Create()) state.SkipWithError("no about box");
-        Pump();
+        if (!box->Create()) {
+            // As above: leave the loop, or the remaining passes would run.
+            state.SkipWithError("no about box");
+            delete box;
+            Pump();
+            break;
+        }
+        const PumpResult shown = Pump();
         state.PauseTiming();
+        tally.Add(shown);
         delete box;
         Pump();
         state.ResumeTiming();
     }
+    tally.Report(state);
 }
 BENCHMARK(BM_AboutBoxOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
